Section decoding uses the fast plain-group decoder less than it could. One run group, or a tail character behind the last group, makes a data line's data groups go through character-by-character lookups, even when all its other groups are plain. Sections without text rules also take plain lines one at a time, with a buffer request and a commit for each, while text sections take them in batches. Plain data groups should get the fast decoder in lines with runs or tails too, and non-text sections should batch plain lines. Decoded bytes, tail and malformed results, held-back bytes and line counts must stay the same.

There are two places where decoding does more work than the data requires, and both come down to how much is handled at once. The first is `decode_carefully`, which handles a line that is not made of plain data groups alone. The second is `feed_plain_lines`, which handles sections without text rules.

In `decode_carefully` the loop advances by `kGroupChars` and treats each group separately. For a data group it reads `table_.values` four times, shifts the values together, splits the result into a three-byte array and copies `keep` bytes. That is correct, but it does so for every data group in the line, although the only reason for being there may be a single run group or a tail. Binary data with short runs probably produces many such lines.

Take a 64-character line that begins with the run group `{41|` and continues with 60 characters of plain data. `decode_line` tries it blindly, sees the run mark and falls back to `decode_carefully`. The run gives 96 bytes of 0x41, and then fifteen data groups go through sixty single lookups to give 45 bytes. The size is 141 and `last_is_data` is true. Nothing in those 60 characters needs that care.

The loop should therefore move by stretches instead of groups. A small helper, `data_stretch`, counts the characters of the whole data groups from a position on. It stops at a group start that holds the run mark or a tail character, or where fewer than four characters remain. Such a stretch is exactly what `decode_plain` accepts, so one call decodes it. For the example line the run is decoded as before, and the remaining 60 characters go to `decode_plain` in one call. The size is again 96 + 45 = 141.

The tail needs some thought, because the present loop looks ahead and copies only `keep` bytes of the last group. If a whole stretch is decoded at once, it is simpler to decode all three bytes of its last group and take back what the tail drops. For four data characters followed by `~`, the present code sets `last`, keeps two bytes and reports size 2. The new code decodes three bytes, finds `~` behind the stretch and subtracts `3 - tail_keeps('~')`, which is 1, so the size is 2 again. `tail` and `tail_char` are set from the same character in both cases.

A run group must keep its bytes whatever tail follows it. The present code gets this by applying `keep` only in the data branch. The new code gets it by making the subtraction depend on `last_is_data`, which the run branch sets to false. Because the tail check comes after either branch, it also keeps the existing guarantee that a later group start never holds a tail, so only position 0 needs its own check.

The malformed case stays as it is. When fewer than four characters are left and they do not begin with a tail character, the loop marks the line malformed and stops. `data_stretch` stops at the same point, so a line of five data characters still gives three bytes and the mark. A stretch is also never empty in the data branch: at least four characters are left there, and the first of them is neither the run mark nor a tail, so the loop always advances.

`decode_plain` may write up to 8 bytes of scratch behind its result, so I have to check the room in `out`. Callers provide `max_line_bytes(line.size())`, which allows `kMaxRunRead`, 99 bytes, for each whole group. A stretch of m groups needs at most 3m + 8 bytes, which is below 99m from one group up, and the groups before it cannot have used more than their own share. The return value can be ignored, since the stretch has already been checked for special group starts.

I considered having `decode_carefully` reuse what the blind attempt had already written before the first special group. That would save a little more, but the vector kernel documents that its bytes mean nothing once a special group start is among them. Decoding the stretch again is cheap and depends only on what `decode_plain` promises.

The second place is `feed_plain_lines`. For a section without text rules it calls `reserve_after`, decodes one line and commits, for each line. `feed_plain_text_lines` already asks once for the room of many lines and decodes them next to each other. The byte sections have the easier job, since they have no text rules to settle and hold back only the last three bytes, so they can use the same scheme without its fallback.

With three plain lines at the start of a section, the present code commits 45 bytes, then 48, then 48, and leaves 3 held: 141 committed in total. The batched form decodes 144 bytes in one go and commits `before + k * kPlainLineBytes - 3`, which is 0 + 144 - 3 = 141, with the same 3 bytes held. If bytes were held from an earlier line, they stand in front of the batch and are included through `before`, just as they are now.

Both functions then need the same inner loop, so I move it into one helper, `decode_batch`, which decodes lines one behind the other and gives how many it took. It can be a free function, because `decode_plain` and the `InFile` members it needs are public, and the class declaration stays untouched. The limit of a sixteenth of the output buffer, now local to the text function, becomes a shared constant. Since `std::min` is then used in both functions, I also include `<algorithm>` directly.

The stopping rule must not change. A line that is not plain ends the batch, the lines before it are committed, and the count tells the caller where to continue with `feed`. When the first line already fails, `k` is 0 and nothing is committed and no held state changes. Whatever the failed attempt wrote lies behind the committed and held bytes, within the room that was asked for. One internal difference remains: because a batch asks for more room at once, an output buffer may be flushed while somewhat less full, as already happens for text sections. The file's content does not depend on that.

A test should compare lines that mix runs and data at different positions, with each of the four tail characters after a data group and after a run group, and with one to three stray characters at the end. It should check size, bytes and all flags, under each codec path. For batches it should feed a byte section with more plain lines than one batch holds, place a run line in the middle of a later batch, and check both the returned count and the file after `cut_short`. It should also start a batch right after a line that ends in a run, where `holding_` is true but `held_size_` is 0.

@@ -1,7 +1,9 @@
-// Decoding data lines group by group through a table of 6-bit values, and
-// the section decoder that holds back each line's bytes for its tail.
+// Decoding data lines by their run groups and the stretches of data groups
+// between them, and the section decoder that holds back each line's bytes
+// for its tail.
 #include "decode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,17 @@
 namespace bag {
 
 namespace {
+
+// The characters of the whole data groups that stand at s one behind the
+// other: up to the first group start that holds the run mark or a tail
+// character, or to a rest too short for a group.
+std::size_t data_stretch(const unsigned char* s, std::size_t n)
+{
+    std::size_t i = 0;
+    while (n - i >= kGroupChars && s[i] != kRunMark && !is_tail(s[i]))
+        i += kGroupChars;
+    return i;
+}
 
 // Writes the three bytes of a group's 24 bits at out, with one store of
 // four bytes: the fourth byte is scratch that the next group overwrites or
@@ -55,7 +68,8 @@
 {
     // Most lines are whole data groups with no run mark or tail at any group
     // start: they are decoded blindly and checked once at the end; a line
-    // of any other kind is decoded again the careful way.
+    // of any other kind is decoded again the careful way, which tells its
+    // runs and its tail from the stretches of data groups.
     const auto* s = reinterpret_cast<const unsigned char*>(line.data());
     const std::size_t n = line.size();
     if (n > 0 && n % kGroupChars == 0 && decode_plain(s, n, out)) {
@@ -77,34 +91,37 @@
         r.tail_char = s[0];
         return r;
     }
-    // Every later group start follows a group whose next character was
-    // checked for a tail, so only position 0 can hold a tail at a group start.
-    for (std::size_t i = 0; i < n; i += kGroupChars) {
+    // Each step takes one run group or a whole stretch of data groups and
+    // then looks for a tail behind it, so only position 0 can hold a tail
+    // at the start of a step.
+    std::size_t i = 0;
+    while (i < n && !r.tail) {
         if (n - i < kGroupChars) {
             r.malformed = true;
             break;
         }
-        const bool last = i + kGroupChars < n && is_tail(s[i + kGroupChars]);
         if (s[i] == kRunMark) {
             const Run run = decode_run(line.substr(i, kGroupChars));
             std::memset(out + r.size, run.byte, run.count);
             r.size += run.count;
             r.last_is_data = false;
+            i += kGroupChars;
         } else {
-            const std::uint32_t bits = (table_.values[s[i]] << 18) | (table_.values[s[i + 1]] << 12) |
-                                       (table_.values[s[i + 2]] << 6) | table_.values[s[i + 3]];
-            const unsigned char bytes[3] = {static_cast<unsigned char>(bits >> 16),
-                                            static_cast<unsigned char>(bits >> 8),
-                                            static_cast<unsigned char>(bits)};
-            const std::size_t keep = last ? tail_keeps(s[i + kGroupChars]) : 3;
-            std::memcpy(out + r.size, bytes, keep);
-            r.size += keep;
+            // At least one group, with no special group start among them, so
+            // decode_plain() takes them all. Its scratch fits: out has room
+            // for a run of kMaxRunRead bytes in place of every group.
+            const std::size_t chars = data_stretch(s + i, n - i);
+            decode_plain(s + i, chars, out + r.size);
+            r.size += chars / kGroupChars * 3;
             r.last_is_data = true;
-        }
-        if (last) {
+            i += chars;
+        }
+        if (i < n && is_tail(s[i])) {
             r.tail = true;
-            r.tail_char = s[i + kGroupChars];
-            break;
+            r.tail_char = s[i];
+            // The tail cuts a data group short; a run keeps its bytes.
+            if (r.last_is_data)
+                r.size -= 3 - tail_keeps(r.tail_char);
         }
     }
     return r;
@@ -131,6 +148,27 @@
 }
 
 namespace {
+
+// The bytes of a line of plain data groups, and the most such lines that are
+// decoded into an output file's buffer at once: a sixteenth of the buffer.
+constexpr std::size_t kBatchLineBytes = kLineChars / kGroupChars * 3;
+constexpr std::size_t kBatchLines = kBufferSize / 16 / kBatchLineBytes;
+
+// Decodes up to `count` stretches of InFile::kDataLineBytes bytes from
+// `lines` on, one behind the other at out, while each is a data line of
+// plain data groups; gives how many it took. out has room for the bytes of
+// `count` lines and decode_plain()'s scratch.
+std::size_t decode_batch(const LineDecoder& decoder, const unsigned char* lines, std::size_t count,
+                         unsigned char* out)
+{
+    std::size_t k = 0;
+    while (k < count && InFile::is_data_line(lines) && decoder.decode_plain(lines, kLineChars, out)) {
+        ++k;
+        lines += InFile::kDataLineBytes;
+        out += kBatchLineBytes;
+    }
+    return k;
+}
 
 // Appends to a string through the same calls as a file's buffer takes. The
 // bytes not yet handed over wait in the decoder's stage, from `start` on.
@@ -247,22 +285,27 @@
 {
     if (text_rules_)
         return feed_plain_text_lines(lines, count, out);
-    // What feed() does for a plain line, without its tests for tails, short
-    // lines and the ends of data, which such a line never meets: each
-    // line's bytes are decoded behind the last data group of the line
-    // before, which is then settled.
-    std::size_t k = 0;
-    for (const unsigned char* p = lines; k < count; ++k, p += InFile::kDataLineBytes) {
+    // What feed() does for plain lines, without its tests for tails, short
+    // lines and the ends of data, which such lines never meet: a batch of
+    // lines is decoded behind the last data group of the line before, and
+    // all but the batch's own last data group is then settled in one step.
+    std::size_t done = 0;
+    while (done < count) {
         const std::size_t before = holding_ ? held_size_ : 0;
-        auto* at = reinterpret_cast<unsigned char*>(out.reserve_after(before, kPlainLineBytes + 16));
-        if (!InFile::is_data_line(p) || !lines_.decode_plain(p, kLineChars, at + before))
-            break;
-        out.commit(before + kPlainLineBytes - 3);
+        const std::size_t batch = std::min(count - done, kBatchLines);
+        auto* at = reinterpret_cast<unsigned char*>(out.reserve_after(before, batch * kPlainLineBytes + 16));
+        const std::size_t k = decode_batch(lines_, lines + done * InFile::kDataLineBytes, batch, at + before);
+        if (k == 0)
+            break;
+        out.commit(before + k * kPlainLineBytes - 3);
         held_size_ = 3;
         held_last_is_data_ = true;
         holding_ = true;
-    }
-    return k;
+        done += k;
+        if (k < batch)
+            break;
+    }
+    return done;
 }
 
 std::size_t SectionDecoder::feed_plain_text_lines(const unsigned char* lines, std::size_t count, OutFile& out)
@@ -273,18 +316,12 @@
     // every byte of them (no translation table and no CR pair, the common
     // case), all but the last are settled in one step. Otherwise each is
     // settled in turn and moved down over the bytes dropped before it.
-    const std::size_t room = kBufferSize / 16 / kPlainLineBytes;
     std::size_t done = 0;
     while (done < count) {
         const std::size_t before = holding_ ? held_size_ : 0;
-        const std::size_t batch = std::min(count - done, room);
+        const std::size_t batch = std::min(count - done, kBatchLines);
         auto* at = reinterpret_cast<unsigned char*>(out.reserve_after(before, batch * kPlainLineBytes + 16));
-        std::size_t k = 0;
-        for (const unsigned char* p = lines + done * InFile::kDataLineBytes; k < batch;
-             ++k, p += InFile::kDataLineBytes) {
-            if (!InFile::is_data_line(p) || !lines_.decode_plain(p, kLineChars, at + before + k * kPlainLineBytes))
-                break;
-        }
+        const std::size_t k = decode_batch(lines_, lines + done * InFile::kDataLineBytes, batch, at + before);
         if (k == 0)
             break;
         // The held line and the new ones but the last, which is held next.
